The page edit permission tests check the added submenus too loosely. In the style cases only the number of items in each submenu is compared, so a wrong command, caption or order can pass. Forbidden editing is tried only with a forced menu, not with a split part. No case covers a profile section without the permission key, or whether destroying one menu leaves another menu's submenus alive. Please have the tests pin down the submenus' ids, captions and separator, and cover these three situations, so that a regression in the page view's menu shows up.

The helper `Items` turns a menu into `MenuItem` records, and for an item with a popup it stores only `GetMenuItemCount` of that popup in `subItems`. The style cases then compare `items[2].subItems` with 3 and `items[3].subItems` with 1. Everything else about the two popups is lost before any check can look at it.

That makes those checks weak. Suppose the operations popup came out as 40102 "关闭", a separator, and 40101 "拆分". The present line sees a count of 3 and passes, although the user would find the commands in the wrong order. Likewise, a contents popup holding a single item with the wrong id still counts as 1 and passes.

There is one stricter place: a forced menu has the ids at positions 0 and 2 of its operations popup compared with 40101 and 40102. That covers neither the captions nor the separator between the two commands. It also says nothing about the contents popup, whose one item should be 41001 "分时走势" as the content host builds it.

I therefore want the record to carry what the popup holds instead of how much it holds. A small function `Entries` renders each item as its id and caption, and a separator as a dash. `MenuItem` gets an `entries` vector of strings in place of the count. With this, the reversed popup above gives "40102 关闭", "-", "40101 拆分", which does not equal the expected "40101 拆分", "-", "40102 关闭", so the comparison fails.

I considered making `MenuItem` recursive, with a vector of its own kind, but it would need its own comparison operator and a printer before googletest could say anything useful. A vector of strings already compares and prints, so a failure shows both lists in readable form. The alternative of adding `GetMenuItemID` and `GetMenuString` calls to each case would repeat the same lines for every popup.

The count check is not lost by this replacement. Two vectors are equal only when their sizes are equal, so comparing with three operation entries still demands three items, and comparing with one content entry still demands one. The old field also told an item without a popup (-1) from one with an empty popup (0), and the new field gives an empty vector for both. The style cases compare the field only with non-empty lists, so that difference cannot hide a failure there.

`Entries` is meant for a menu whose items are commands and separators. An item that opens a submenu has no command id, and `GetMenuItemID` returns 0xFFFFFFFF for it, so rendering a grown page menu that way would produce an odd number in the string. I only apply the function to the two popups and to a menu that still has nothing but its own command, where each item is plain.

The expected lists belong in the fixture because several tests need them. They repeat the ids and captions of the registered resource and of the content host as literals. I prefer that to deriving them from the same tables, since a literal expectation reads plainly and cannot change silently together with its source. The style cases also get a check that item 0 keeps the id 30009, so the view's own command is known to stay in front whether or not the menu grows.

The forbidden case calls `GetPageEditPermission` only with a null view and `TRUE`. If the profile were consulted on the forced path alone, a split part would still be allowed to edit and that test would not notice. I add a view with style 2 and no force, which is the style that grows the menu when editing is permitted. The result should be 0 again, and the menu should still read "30009 返回". The existing `host.calls` check after it then covers both calls.

The expectation for that call rests on the profile's ban applying to the page as a whole, which the test's name, `ForbiddenEditingLeavesTheMenuAsItWas`, also says. I do not add values of the key other than 0 and 1, because what such a value should mean is not settled by these tests.

`Forbid` is also limiting: it always writes the key, so it cannot produce a profile that has the section and lacks the key. I split the file writing into `WriteProfile`, which takes the lines that go under the section header, and `Forbid` passes it the key line. For `Forbid("1")` the file's text is the same as before: the header, the key with 1, and a line end.

With `WriteProfile` the new case writes the section with an unrelated key set to 1. The permission should come back as 1, and a split part should get both popups in full. The unrelated value is deliberately 1, so a reader that took the first value of the section instead of looking up the key by name would forbid editing and fail. The function probably reads the key with a permitting default, so I expect this to hold as the program stands.

The last situation is ownership. The test that ends by expecting `host.calls` to be 2 shows that the contents are built once per call, but it does not show that two live menus hold separate popups. The new test grows two menus, collects the popup handles at positions 2 and 3 of each, and checks that they differ. It then destroys one menu and asks `IsMenu` about all four handles: the destroyed menu's popups must be gone, and the other's must still exist with their entries intact.

Both halves of that matter. A popup shared between menus would die with the first one destroyed and leave the second with a dangling submenu, while a popup that survives its menu would be a leak each time the page menu is opened. I read the handles with the plain `GetSubMenu` call and not through `CMenu`, because the wrapper that `CMenu::GetSubMenu` returns can be temporary, and the test needs the values after the menu is destroyed. No new menu is created between the destruction and the `IsMenu` checks, so a reused handle cannot confuse the result.

@@ -32,10 +32,25 @@
   int calls = 0;
 };
 
+// The items of a menu of plain commands, in order: "<id> <text>" each, "-" for a separator.
+std::vector<std::string> Entries(const CMenu& popup) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < (int)popup.GetMenuItemCount(); ++i) {
+    if (popup.GetMenuState(i, MF_BYPOSITION) & MF_SEPARATOR) {
+      entries.push_back("-");
+      continue;
+    }
+    CString text;
+    popup.GetMenuString(i, text, MF_BYPOSITION);
+    entries.push_back(std::to_string(popup.GetMenuItemID(i)) + " " + (LPCSTR)text);
+  }
+  return entries;
+}
+
 struct MenuItem {
   UINT state;
   CString text;
-  int subItems;  // -1 for an item without a popup
+  std::vector<std::string> entries;  // the popup's items; empty for an item without a popup
 };
 
 std::vector<MenuItem> Items(CMenu& menu) {
@@ -44,7 +59,7 @@
     CString text;
     menu.GetMenuString(i, text, MF_BYPOSITION);
     CMenu* sub = menu.GetSubMenu(i);
-    items.push_back({menu.GetMenuState(i, MF_BYPOSITION), text, sub ? (int)sub->GetMenuItemCount() : -1});
+    items.push_back({menu.GetMenuState(i, MF_BYPOSITION), text, sub ? Entries(*sub) : std::vector<std::string>()});
   }
   return items;
 }
@@ -64,10 +79,15 @@
     menu.DestroyMenu();
     MarketTest::TearDown();
   }
-  void Forbid(const char* value) {
+  void Forbid(const char* value) { WriteProfile(std::string("不许可=") + value + "\r\n"); }
+  // Writes the profile: the permission section with the given lines.
+  void WriteProfile(const std::string& lines) {
     GetSpecialPath(SF_SETTING);  // the settings folder, made when missing
-    m_folder.Write("Setting/Merowlind.ini", std::string("[拆分许可]\r\n不许可=") + value + "\r\n");
+    m_folder.Write("Setting/Merowlind.ini", "[拆分许可]\r\n" + lines);
   }
+  // What the added popups hold: the registered operations and the host's contents.
+  const std::vector<std::string> operationEntries = {"40101 拆分", "-", "40102 关闭"};
+  const std::vector<std::string> contentEntries = {"41001 分时走势"};
   CMenu menu;
   CContentHost host;
   ScopedHostRoles<CPageBarHost> bound{&host};
@@ -77,6 +97,11 @@
   Forbid("1");
   EXPECT_EQ(GetPageEditPermission(&menu, nullptr, TRUE), 0);
   EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+  // A split part, which gets the operations when editing is permitted, is refused as well.
+  CStyledView part;
+  part.style = 2;
+  EXPECT_EQ(GetPageEditPermission(&menu, &part, FALSE), 0);
+  EXPECT_EQ(Entries(menu), (std::vector<std::string>{"30009 返回"}));
   EXPECT_EQ(host.calls, 0);
 }
 
@@ -103,15 +128,16 @@
     view.style = c.style;
     EXPECT_EQ(GetPageEditPermission(&popup, c.view, c.force), 1);
     const std::vector<MenuItem> items = Items(popup);
+    EXPECT_EQ(popup.GetMenuItemID(0), 30009u) << "the view's own command stays first";
     if (!c.grows) {
       EXPECT_EQ(items.size(), 1u) << "style " << c.style;
     } else {
       ASSERT_EQ(items.size(), 4u) << "style " << c.style;
       EXPECT_TRUE(items[1].state & MF_SEPARATOR);
       EXPECT_EQ(items[2].text, "窗口操作");
-      EXPECT_EQ(items[2].subItems, 3) << "the resource's first popup, separator included";
+      EXPECT_EQ(items[2].entries, operationEntries) << "the resource's first popup, separator included";
       EXPECT_EQ(items[3].text, "插入内容");
-      EXPECT_EQ(items[3].subItems, 1);
+      EXPECT_EQ(items[3].entries, contentEntries);
     }
     popup.DestroyMenu();
   }
@@ -134,4 +160,38 @@
   EXPECT_EQ(host.calls, 2) << "each menu gets a copy of its own";
 }
 
+TEST_F(PageEditPermissionTest, ASectionWithoutTheKeyPermits) {
+  WriteProfile("其他=1\r\n");  // another key's value forbids nothing
+  CStyledView part;
+  part.style = 2;
+  EXPECT_EQ(GetPageEditPermission(&menu, &part, FALSE), 1);
+  const std::vector<MenuItem> items = Items(menu);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[2].entries, operationEntries);
+  EXPECT_EQ(items[3].entries, contentEntries);
+}
+
+TEST_F(PageEditPermissionTest, DestroyingAMenuFreesItsOwnPopupsOnly) {
+  Forbid("0");
+  CMenu other;
+  other.CreatePopupMenu();
+  other.AppendMenu(MF_STRING, 30009, "返回");
+  EXPECT_EQ(GetPageEditPermission(&menu, nullptr, TRUE), 1);
+  EXPECT_EQ(GetPageEditPermission(&other, nullptr, TRUE), 1);
+  ASSERT_EQ(menu.GetMenuItemCount(), 4u);
+  ASSERT_EQ(other.GetMenuItemCount(), 4u);
+  std::vector<HMENU> kept, freed;
+  for (int i = 2; i < 4; ++i) {
+    kept.push_back(::GetSubMenu(menu, i));
+    freed.push_back(::GetSubMenu(other, i));
+    EXPECT_NE(kept.back(), freed.back()) << "item " << i;
+  }
+  other.DestroyMenu();
+  for (HMENU popup : freed) EXPECT_FALSE(::IsMenu(popup));
+  for (HMENU popup : kept) EXPECT_TRUE(::IsMenu(popup));
+  const std::vector<MenuItem> items = Items(menu);
+  EXPECT_EQ(items[2].entries, operationEntries);
+  EXPECT_EQ(items[3].entries, contentEntries);
+}
+
 }  // namespace
